The conversions between a parameter's plain and normalised values repeat their own arithmetic. The width of the range, the rounding to the nearest step, the toggle threshold and the highest CC number are each spelled out in several places. The stepped conversion to plain units also re-checks the range and step size, although the step count already covers both. Anyone changing one of these rules must find every copy, and a missed one would make the default and the displayed value disagree. State each rule once, and keep all results exactly as they are today.

These functions turn a `ParamSpec` into the numbers that the rest of the program works with. The controller registers a parameter with `stepCount` and `normalizedDefault`, the processor side registers the same default, and the product reads its settings through `plainValue`. The functions therefore have to agree with each other, and today that agreement rests on expressions that are written out again in each function.

The repetition is easy to list. `s.maxValue - s.minValue` is computed in `stepCount` and `normalizedDefault`, and twice more in `plainValue`. The expression `roundHalfUp(n * ...)` picks a step in both conversion directions. The test `>= 0.5 ? 1.0 : 0.0` decides a toggle in both directions. The number 127 stands for the highest CC number in the validity check, the step count and both conversions.

One repetition is also redundant logic. The Stepped case of `plainValue` calls `stepCount` and then tests that the range is above zero, that `stepSize` is above zero and that `n` is above zero. The guard in `stepCount` already returns 0 unless both the range and the step size are above zero, so `n > 0` implies the other two tests. Repeating them suggests that `n` could be positive for a broken declaration, which it cannot be. I keep only `n > 0` and let the comment say that a range or step size that is not above zero also ends at `minValue`.

`normalizedDefault` has a different awkwardness. Continuous and Stepped share one case, which then tests `s.kind` again inside the switch to decide whether to round. The shared part is only the position of the default within the range, so I give that part its own function, `defaultPosition`. Continuous returns the position directly, and Stepped rounds it to a step. Each kind then has its own case, and the switch is the only place that looks at the kind.

For the rest I want small functions in the unnamed namespace: `rangeOf` for the width, `nearestStep` for the index of a step and `toggleState` for the threshold, together with the constant `kLastCcNumber`. None of them has a use outside these conversions, so the declared interface can stay as it is. The comment in `boundsHold` says that `normalizedDefault` divides by the range. That division moves into `defaultPosition`, so the comment has to name the new place.

It is tempting to go further and treat a toggle as a parameter with one step, because `stepCount` returns 1 for it. That would change a result. For the largest double below 0.5, adding 0.5 gives a sum that rounds to 1.0 before the truncation, so `roundHalfUp` would report on, whereas the comparison with 0.5 reports off. I keep the comparison and write the reason beside it, since a later reader could well have the same idea.

The CC number allows the shortcut in one direction only. In `plainValue`, `roundHalfUp(v * 127.0)` and `nearestStep(kLastCcNumber, v)` multiply the same two values, because the integer 127 converts to a double exactly. In `normalizedDefault` the default is clamped and rounded in plain units and divided afterwards. Sending it through a 0..1 position first would divide by 127 and multiply by 127 again, and each operation may round, so a default exactly halfway between two numbers might end up on the other side. I therefore keep the order of operations there and replace only the literals.

Making `kLastCcNumber` an `int32_t` suits `stepCount`, which returns it directly, and `nearestStep`, which takes an integer count. The one place that needs care is `std::clamp`, which deduces a single type from its three arguments and would reject a mix of double and integer. Naming the type as `std::clamp<double>` solves that. A NaN default also behaves as before, because the comparisons inside the clamp are still made on doubles.

A Stepped range from 0 to 10 in steps of 3 with a default of 5 shows the default path. Today the position is 0.5, `n` is 3, and the result is `roundHalfUp(1.5) / 3`, which is 2/3. With the new functions `defaultPosition` gives 0.5 and `nearestStep(3, 0.5)` gives 2, so the result is again 2/3. `plainValue` turns 2/3 into 6 in both versions.

The capped case works the same way. For 0 to 10 in steps of 4, the step count is 3, and a normalised value of 1 gives the smaller of 10 and 12, which is 10, before and after. With the same range and a step size of 0, `stepCount` returns 0. Today the long condition fails and `minValue` is returned; with the single test `n > 0` the function still returns `minValue`, here 0.

Two degenerate cases need explicit care. If the range is not above zero, or is NaN, `normalizedDefault` returns 0.0 today, and `defaultPosition` keeps that by dividing only when `range > 0.0` holds. If the step is more than twice the range, `n` is 0 and the default stays unrounded: 0 to 10 in steps of 25 with a default of 5 gives 0.5. That sits oddly beside `plainValue`, which gives 0 for the same declaration, but changing it would alter a registered default, so the Stepped case still returns the position unchanged when `n` is 0.

The existing tests already compare step counts, normalised defaults and plain values for a set of declarations, and they should pass without any adjustment. The cases most worth pinning down are a step that does not divide the range, a step more than twice the range, a step size of zero, and a toggle given the double just below 0.5. The last one matters most, because it is the only one that would expose someone merging the toggle into the step rounding. Whether the current cases include all four still has to be checked.

@@ -22,8 +22,37 @@
 bool boundsHold(const ParamSpec& s)
 {
     // Every comparison with NaN is false, so a NaN bound or default is refused too. The strict
-    // first test keeps the range above zero, which normalizedDefault divides by.
+    // first test keeps the range above zero, which defaultPosition divides by.
     return s.minValue < s.maxValue && s.minValue <= s.defaultValue && s.defaultValue <= s.maxValue;
+}
+
+// The highest CC number, which is also the number of intervals from CC 0 up to it.
+constexpr int32_t kLastCcNumber = 127;
+
+double rangeOf(const ParamSpec& s)
+{
+    return s.maxValue - s.minValue;
+}
+
+// The default's place in the range as 0..1, before any rounding to a step. A range that is not
+// above zero, or is NaN, has no such place and gives 0.
+double defaultPosition(const ParamSpec& s)
+{
+    const double range = rangeOf(s);
+    return range > 0.0 ? clampUnit((s.defaultValue - s.minValue) / range) : 0.0;
+}
+
+// Index of the step nearest to a position in 0..1 when n intervals span the range; halves go up.
+double nearestStep(int32_t n, double position)
+{
+    return roundHalfUp(n * position);
+}
+
+// Off below the middle, on from it. roundHalfUp would not do: for the double just below 0.5 the
+// sum with 0.5 is already rounded to 1.0 before the truncation.
+double toggleState(double x)
+{
+    return x >= 0.5 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     case ParamKind::Toggle:
         return s.defaultValue == 0.0 || s.defaultValue == 1.0;
     case ParamKind::CcNumber:
-        return s.catchSlot < 8 && s.defaultValue >= 0.0 && s.defaultValue <= 127.0;
+        return s.catchSlot < 8 && s.defaultValue >= 0.0 && s.defaultValue <= kLastCcNumber;
     }
     return false;
 }
@@ -62,7 +91,7 @@
         return 0;
     case ParamKind::Stepped:
     {
-        const double range = s.maxValue - s.minValue;
+        const double range = rangeOf(s);
         // Written as a negation so that NaN also ends here instead of reaching the integer cast.
         if (!(range > 0.0 && s.stepSize > 0.0))
             return 0;
@@ -73,7 +102,7 @@
     case ParamKind::Toggle:
         return 1;
     case ParamKind::CcNumber:
-        return 127;
+        return kLastCcNumber;
     }
     return 0;
 }
@@ -83,25 +112,18 @@
     switch (s.kind)
     {
     case ParamKind::Toggle:
-        return s.defaultValue >= 0.5 ? 1.0 : 0.0;
+        return toggleState(s.defaultValue);
     case ParamKind::CcNumber:
-        return roundHalfUp(std::clamp(s.defaultValue, 0.0, 127.0)) / 127.0;
+        return roundHalfUp(std::clamp<double>(s.defaultValue, 0.0, kLastCcNumber)) / kLastCcNumber;
     case ParamKind::Continuous:
+        return defaultPosition(s);
     case ParamKind::Stepped:
     {
-        const double range = s.maxValue - s.minValue;
-        if (!(range > 0.0))
-            return 0.0;
-        // For 0 to 10 in steps of 3 with default 5, x is 0.5 and n is 3, so the result is
+        // For 0 to 10 in steps of 3 with default 5, position is 0.5 and n is 3, so the result is
         // roundHalfUp(1.5) / 3 = 2/3, which plainValue turns into 6.
-        double x = clampUnit((s.defaultValue - s.minValue) / range);
-        if (s.kind == ParamKind::Stepped)
-        {
-            const int32_t n = stepCount(s);
-            if (n > 0)
-                x = roundHalfUp(n * x) / n;
-        }
-        return x;
+        const double position = defaultPosition(s);
+        const int32_t n = stepCount(s);
+        return n > 0 ? nearestStep(n, position) / n : position;
     }
     }
     return 0.0;
@@ -113,21 +135,21 @@
     switch (s.kind)
     {
     case ParamKind::Continuous:
-        return s.minValue + (s.maxValue - s.minValue) * v;
+        return s.minValue + rangeOf(s) * v;
     case ParamKind::Stepped:
     {
         const int32_t n = stepCount(s);
         // The cap matters when the step does not divide the range: 0 to 10 in steps of 4 rounds to
         // 3 steps, and the last would land on 12. A step more than twice the range gives n = 0 and
-        // leaves only minValue.
-        if (s.maxValue - s.minValue > 0.0 && s.stepSize > 0.0 && n > 0)
-            return std::min(s.maxValue, s.minValue + roundHalfUp(n * v) * s.stepSize);
+        // leaves only minValue, as does a range or step size that is not above zero.
+        if (n > 0)
+            return std::min(s.maxValue, s.minValue + nearestStep(n, v) * s.stepSize);
         return s.minValue;
     }
     case ParamKind::Toggle:
-        return v >= 0.5 ? 1.0 : 0.0;
+        return toggleState(v);
     case ParamKind::CcNumber:
-        return roundHalfUp(v * 127.0);
+        return nearestStep(kLastCcNumber, v);
     }
     return s.minValue;
 }
